The vendor-specific queries in `vendorSpecific` spell out what is known about codes 12, 13, 28 and 32 separately for each of the three prefixes. The same value sizes stand in up to three places, and so does the choice of codes that take a value. Adding or correcting a code means finding every copy, and a missed one gives the host contradictory answers. Please make each code's facts stand in one place that all three prefixes answer from. Hosts must get exactly the results and written bytes they get today, including with null buffers and an unset `nksFlag_`.

`vendorSpecific` splits `arg1` into a prefix (the high 16 bits) and a code (the low 16 bits), then runs one branch per prefix. `kPrefixNI` writes a value into the host's buffer. `kPrefixNi` writes an 8-byte number followed by one byte. `kPrefixni` writes nothing and compares `arg2` with a size. Each branch has its own list of the codes it knows, written as a `switch` in the first two and as two `if` statements in the third.

Put side by side, the three lists describe the same thing. Under `kPrefixNi` the number `n` is 4 for codes 12 and 13, and 1 for code 28. Those are exactly the byte counts that `kPrefixNI` writes for these codes. For code 32 `n` is 8, which is the size `kPrefixni` expects in `arg2`, just as it expects 4 for code 13. The byte `b` is 1 for codes 13 and 32, the only two codes that `kPrefixni` ever answers with 1. So `n` is the size of the code's value, and `b` says whether the third prefix accepts the code.

Nothing in the present lines states that relation, and nothing enforces it. If someone changes code 13 to an 8-byte value in the `kPrefixNi` switch and forgets the other two branches, the host is told 8 bytes, receives 4, and is refused when it offers 8. The compiler has no objection. The condition on `nksFlag_` for code 28 is also written twice, once per switch. The variables `n` and `b` are declared without a value and assigned through comma expressions, so their meaning has to be worked out from the comment above them.

I want one row per code, holding its size, whether `kPrefixni` accepts it, whether it depends on `nksFlag_`, and the value that `kPrefixNI` writes. The three branches then differ only in what they do with the row. A small constant table, `kVendorCodes`, in the anonymous namespace beside the prefix constants is enough, because no other file needs to know about it and the signature of `vendorSpecific` does not move.

Named constants for the sizes and codes would be a smaller step, but the three lists would remain and each could still miss a code. One function per code would collect the facts too, yet every one of them would have to repeat the distinction between prefixes. Four codes with four properties each fit a table best, and a linear search over four rows needs no further structure.

Code 32 does not fit the simple picture, because `kPrefixNI` writes nothing for it and only reports whether a buffer was given. Its size is still 8 under the other two prefixes. I therefore make the value a `std::optional<int32_t>`, empty for code 32, instead of deriving "nothing is written" from the size. That keeps the exception visible in the row and requires the `<optional>` header, which is the only new include.

The written bytes need care. Codes 12 and 13 copy an `int32_t` of 4 bytes in the machine's byte order, while code 28 sets a single byte. Copying an `int32_t` for code 28 would overwrite three bytes that the host may not have provided. `writeVendorValue` therefore sets one byte when the size is 1 and copies the whole integer otherwise. Since it handles only those two widths, a `static_assert` over the table rejects a row that has a value of any other size. The same check demands ascending codes within 16 bits, so a duplicate row, which the search would never reach, does not compile.

The order of the early exits must not alter an answer. I look up the row before looking at the prefix and return 0 when there is none, or when the row depends on `nksFlag_` and that flag is 0. For the first two prefixes this matches the `default` labels and the checks at code 28. For `kPrefixni`, code 28 already falls through to the final `return 0`, so the earlier exit gives the same result. An unknown prefix also ends in 0 as before, whether or not its code is in the table.

Null buffers are where the prefixes really differ, so that stays in the branches. Under `kPrefixNI` codes 12, 13 and 32 answer 0 without a buffer, and so does code 28 whatever the flag is. One null check at the top of that branch therefore covers them all. Under `kPrefixNi` a known code still answers 1 with a null pointer and merely skips the write. Under `kPrefixni` a null pointer always gives 0. Moving the null check in front of the prefixes would look tidy, but it would break the second case.

Take `arg1` = 0x4E49000C with a buffer. The prefix is 0x4E49 and the code is 12. The present lines reach the shared case for 12 and 13, choose 3, copy 4 bytes and return 1. The new lines find the row for code 12 with size 4 and value 3, copy the same 4 bytes and return 1. With code 13 the integer is 0 both ways, and a value of 0 is still a value, which is why `writeVendorValue` asks `has_value()` instead of testing the number.

Take code 32 through the other two prefixes. For 0x4E690020 with a buffer, the present switch sets `n` to 8 and `b` to 1, so the buffer gets an 8-byte 8 and then a 1 at offset 8. The row for code 32 has size 8 and is accepted, so the new lines write the same nine bytes. For 0x6E690020 with a buffer, `arg2` = 8 answers 1 and `arg2` = 4 answers 0, before and after. The row's size is widened to `int64_t` before the copy, because copying the `int32_t` field directly would fill only half of the host's 8-byte number.

The comments have to follow. The remark that code 28 behaves "as with the first prefix" goes away with the case it explains, and the layout comment under `kPrefixNi` should name the size and the accepted flag instead of `n` and `b`. The example above the split of `arg1`, which gives `kPrefixNI` with code 12, is still right, because I keep the three prefix names and their values.

A test should pin the complete set of answers rather than the table. For each of the four codes and one unknown code such as 14, it should call all three prefixes with a buffer and with null. The buffer should be prefilled with a pattern, so that the test also sees which bytes are left alone: all of them for code 32 under `kPrefixNI`, and everything after the first byte for code 28 while the flag is set. Under `kPrefixni` it should try `arg2` with 1, 4 and 8. Code 28 needs both states of `nksFlag_`, and how a test gets the flag set still has to be checked.

The gain is in maintenance only, as a host sees no difference in return values or in buffer contents. A further code with a 1-byte or 4-byte value, or with none, becomes one more row, and the three prefixes then agree on it by construction. A value of another width first needs `writeVendorValue` and its compile-time check extended, and the `static_assert` points to that at once.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,64 @@
 // arg1; each prefix has its own answer layout there.
 constexpr int32_t kPrefixNi = 0x4E69;
 constexpr int32_t kPrefixni = 0x6E69;
+
+// What is known about one vendor-specific code. The three prefixes answer from the same row, so
+// the value written, the size reported and the size expected always agree.
+struct VendorCode
+{
+    int32_t code;
+    // Bytes of the code's value: reported under kPrefixNi, compared with arg2 under kPrefixni.
+    int32_t size;
+    // Whether kPrefixni accepts the code; kPrefixNi reports it beside the size.
+    bool accepted;
+    // Whether the code is answered only while nksFlag_ is set.
+    bool needsNksFlag;
+    // What kPrefixNI writes, in `size` bytes. Without a value it writes nothing and only reports
+    // whether a buffer was given.
+    std::optional<int32_t> value;
+};
+
+// In ascending order of the codes.
+constexpr VendorCode kVendorCodes[] = {
+    {12, 4, false, false, 3},
+    {13, 4, true, false, 0},
+    {28, 1, false, true, 1},
+    {32, 8, true, false, std::nullopt},
+};
+
+// The codes ascend within 16 bits, so none stands twice, and every value has one of the two widths
+// that writeVendorValue writes.
+constexpr bool vendorCodesAreSound()
+{
+    int32_t previous = -1;
+    for (const VendorCode& entry : kVendorCodes)
+    {
+        if (entry.code <= previous || entry.code > 0xFFFF) return false;
+        if (entry.value.has_value() && entry.size != 1 && entry.size != 4) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(vendorCodesAreSound());
+
+// The row of a code, null for an unknown one.
+const VendorCode* findVendorCode(int32_t code)
+{
+    for (const VendorCode& entry : kVendorCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Writes the code's value, a single byte or a 4-byte integer; nothing for a code without one.
+void writeVendorValue(const VendorCode& entry, unsigned char* bytes)
+{
+    if (!entry.value.has_value()) return;
+    const int32_t value = *entry.value;
+    if (entry.size == 1)
+        bytes[0] = static_cast<unsigned char>(value);
+    else
+        std::memcpy(bytes, &value, sizeof value);
+}
 } // namespace
 
 // A null or zero-sized destination gets nothing, and a null source is written as an empty text;
@@ -279,72 +338,37 @@
     // The high 16 bits of arg1 select the prefix and the low 16 bits the code: arg1 = 0x4E49000C
     // gives kPrefixNI with code 12.
     const int32_t prefix = (arg1 >> 16) & 0xFFFF;
-    const int32_t code = arg1 & 0xFFFF;
+    const VendorCode* entry = findVendorCode(arg1 & 0xFFFF);
+    // An unknown code answers 0 under every prefix, as does one that needs nksFlag_ while the flag
+    // is not set.
+    if (entry == nullptr || (entry->needsNksFlag && nksFlag_ == 0)) return 0;
     auto* bytes = static_cast<unsigned char*>(ptr);
     if (prefix == kPrefixNI)
     {
-        switch (code)
-        {
-        case 12:
-        case 13:
-        {
-            if (ptr == nullptr) return 0;
-            // Codes 12 and 13 write a 4-byte integer (3 for 12, 0 for 13), so ptr must hold at
-            // least 4 bytes.
-            const int32_t answer = code == 12 ? 3 : 0;
-            std::memcpy(ptr, &answer, sizeof answer);
-            return 1;
-        }
-        case 28:
-            // Code 28 answers only while nksFlag_ is set, and then writes a single byte 1.
-            if (nksFlag_ == 0 || ptr == nullptr) return 0;
-            bytes[0] = 1;
-            return 1;
-        case 32:
-            // Code 32 writes nothing and only reports whether a buffer was given.
-            return ptr != nullptr ? 1 : 0;
-        default:
-            return 0;
-        }
+        // This prefix writes the code's value, so ptr must hold at least the value's size. Without
+        // a buffer the answer is 0, also for a code that has no value to write.
+        if (ptr == nullptr) return 0;
+        writeVendorValue(*entry, bytes);
+        return 1;
     }
     if (prefix == kPrefixNi)
     {
-        // This prefix writes an 8-byte n followed by the byte b at offset 8, so ptr needs at least
-        // 9 bytes. A known code still answers 1 when ptr is null.
-        int64_t n;
-        uint8_t b;
-        switch (code)
-        {
-        case 12:
-            n = 4, b = 0;
-            break;
-        case 13:
-            n = 4, b = 1;
-            break;
-        case 28:
-            // As with the first prefix, code 28 is answered only while nksFlag_ is set.
-            if (nksFlag_ == 0) return 0;
-            n = 1, b = 0;
-            break;
-        case 32:
-            n = 8, b = 1;
-            break;
-        default:
-            return 0;
-        }
+        // This prefix writes the size as an 8-byte integer, followed at offset 8 by a byte that
+        // tells whether kPrefixni accepts the code, so ptr needs at least 9 bytes. The answer is
+        // still 1 when ptr is null.
         if (ptr != nullptr)
         {
-            std::memcpy(bytes, &n, sizeof n);
-            bytes[8] = b;
+            const int64_t size = entry->size;
+            std::memcpy(bytes, &size, sizeof size);
+            bytes[8] = entry->accepted ? 1 : 0;
         }
         return 1;
     }
     if (prefix == kPrefixni)
     {
-        // This prefix writes nothing: it answers 1 only when a buffer is given and arg2 equals the
-        // size the code expects (4 or 8).
-        if (code == 13) return ptr != nullptr && arg2 == 4 ? 1 : 0;
-        if (code == 32) return ptr != nullptr && arg2 == 8 ? 1 : 0;
+        // This prefix writes nothing: it answers 1 only for an accepted code, when a buffer is
+        // given and arg2 equals the size of the code's value.
+        return entry->accepted && ptr != nullptr && arg2 == entry->size ? 1 : 0;
     }
     return 0;
 }
